When the adapter sends a packet that `PacketReader::next()` cannot accept, the `ProtocolError` text gives only bare numbers, such as "a packet of tag 67 and wrong size 9". It does not say which sizes would have been right, what kind of packet tag 67 is, or which bytes arrived, so a misbehaving adapter is hard to diagnose from the message.

Extend these messages. A wrong or impossible size should come with the sizes that are allowed, a wrong size also with the kind of packet in words, and every such error with the first bytes received. Keep the present wording as the beginning of each message, and accept and reject the same packets as today.

`PacketReader::next()` refuses a packet for three reasons: a size outside the overall limits, a tag that `knownTag()` does not list, and a size that `sizeFits()` does not allow for the tag. Each case throws a `ProtocolError` whose text holds one or two decimal numbers. The header says that after such an error the session cannot go on, so this text is probably the main evidence that anyone has of what the adapter did.

That evidence is thin. If the stream holds the bytes 00 09 43 0D, the size is 9 and the tag is 67, and the present message is "a packet of tag 67 and wrong size 9". The reader has to look up that 67 is a write reply, then find in `sizeFits()` that a write reply has size 6. The byte 0D after the tag is lost entirely, although it would help to tell an adapter with a different packet layout from a stream that has slipped out of step.

The cause lies in how the limits are kept. `sizeFits()` is a switch that turns a tag and a size into a bool, so `next()` learns that the size is wrong but not what would have been right. `knownTag()` repeats the same six tags, and its own comment warns that the two lists must agree. Adding names in a third function would mean a third list to keep in step.

I therefore replace both functions with one table, `kRules`, which holds the tag, a name in words, and the smallest and largest size for each packet. `findRule()` returns the matching row or a null pointer. The null pointer takes over the job of `knownTag()`, and the two sizes in the row take over the job of `sizeFits()`. The warning about matching lists goes away because there is only one list.

The limits have to carry over exactly. A close reply stays at 4, a write reply at 6, and the test-error reply and error transition at 8. A read reply runs from 4 to 4 + `kFragment`, which is 1028, and a message from 4 to `kFragment + kMaxHeader`, which is 1037. The remark that `LinkopsLinkPort::handle()` indexes the body without checking its length belongs with these numbers, so it moves to the table. Anyone who widens a row needs to read it first.

The overall check at the top of `next()` uses 4 and `kFragment + kMaxHeader` as plain expressions. The message should now state the same limits that the comparison applies, so I give them names, `kSmallestPacket` and `kLargestPacket`, and use them in both. `sizeRange()` writes a pair of limits as "4 to 1037", or as a single number when both are equal, because "6 to 6" would read oddly for a write reply.

For the bytes I add `received()`, which writes them as two-digit hexadecimal after ", received". Reusing `printable()` is tempting, but it stops at the first NUL and masks everything that is not printable. Most packets here have a size below 256 and so begin with a zero byte, which means it would usually show nothing at all. Hexadecimal also lets the reader check the size field directly against the decimal size in the message.

The output needs a bound, since one read may bring many packets and the whole rest of the buffer is available at that point. I stop at 16 bytes and append " ..." when there are more. Sixteen covers the three header bytes and the whole body of every fixed-size packet, the longest of which is 8 bytes. The bytes shown can run on into the following packet, or can be as few as two, because the size is judged as soon as its field is in. The comment above `next()` should say so, to keep a reader from taking the list for exactly one packet.

With the new lines, 00 09 43 0D gives "a packet of tag 67 and wrong size 9 (a write reply has 6), received 00 09 43 0D". A stream that starts with 00 02 and has brought nothing else gives "a packet of impossible size 2" today, and then gives "a packet of impossible size 2 (should be 4 to 1037), received 00 02". For an unknown tag there is no range to offer, so 00 08 63 becomes "a packet of unknown tag 99, received 00 08 63".

I keep the old wording as the start of each message, so anything that looks for those phrases still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The exception type, the order of the three checks and the moment at which each one fires all stay the same. The loop in the link code that calls `next()` until it yields nothing therefore needs no change, and neither does the fuzz test that does the same.

The text is built only inside the throw expressions. Preparing it once at the top of the function would shorten the code a little, but it would format bytes for every good packet as well, and good packets are the normal case. The table lookup walks at most six rows, which costs no more than the chain of comparisons in `knownTag()`.

Tests should pin the three messages above exactly, including the two-byte case. One more should feed over 16 bytes behind a bad header and expect exactly 16 of them followed by " ...". For the limits, a read reply of size 1028 must still be accepted and one of 1029 refused with "a read reply has 4 to 1028", while a message of size 1037 must pass and 1038 must be reported as impossible. Together these would catch a slip in moving the numbers from the switch to the table.

@@ -4,7 +4,8 @@
  * parseOpenReply() judges the growing reply until it has an answer. After that, packets start with
  * a two-byte size, high byte first, and a tag. PacketReader gathers received bytes through feed(),
  * and next() is called until it yields nothing, since one read may bring several packets or part
- * of one.
+ * of one. A packet that breaks the format makes next() throw, with a text that shows the first
+ * bytes received.
  */
 #include "platform/link/linkops_packets.h"
 
@@ -19,6 +20,11 @@
 constexpr char kService[] = "inmos.com(tcplink-linkops-01.00)";
 // Leaves out the terminating NUL, which would otherwise be sent and compared as part of the name.
 constexpr size_t kServiceText = sizeof kService - 1;
+
+// The limits for any packet from the adapter, whatever its tag.
+constexpr size_t kSmallestPacket = 4, kLargestPacket = kFragment + kMaxHeader;
+// How many received bytes an error text shows at most.
+constexpr size_t kShownBytes = 16;
 
 void put16(std::vector<uint8_t>& p, uint16_t v) {
   p.push_back(static_cast<uint8_t>(v >> 8));
@@ -36,37 +42,53 @@
   return p;
 }
 
+// The end of an error text: ", received 00 09 43", with " ..." if there are more bytes.
+std::string received(const uint8_t* p, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s = ", received";
+  for (size_t i = 0; i < std::min(n, kShownBytes); ++i) {
+    s.push_back(' ');
+    s.push_back(kDigits[p[i] >> 4]);
+    s.push_back(kDigits[p[i] & 0x0F]);
+  }
+  return n > kShownBytes ? s + " ..." : s;
+}
+
 std::string printable(const uint8_t* p, size_t n) {
   std::string s;
   for (size_t i = 0; i < n && p[i] != 0; ++i) s.push_back(p[i] >= 0x20 && p[i] < 0x7F ? p[i] : '?');
   return s;
 }
 
-// The largest packet each tag may come in, and the smallest.
-bool sizeFits(uint8_t tag, size_t size) {
-  // LinkopsLinkPort::handle() indexes the body without checking its length and relies on these
-  // limits: size 6 less the 3 header bytes leaves a write reply its status and two count bytes.
-  switch (tag) {
-    case kCloseReply:
-      return size == 4;
-    case kWriteLinkReply:
-      return size == 6;
-    case kReadLinkReply:
-      return size >= 4 && size <= 4 + kFragment;
-    case kTestErrorReply:
-    case kErrorTransition:
-      return size == 8;
-    case kMessage:
-      return size >= 4 && size <= kFragment + kMaxHeader;
-    default:
-      return false;
-  }
-}
-
-// Must list the same tags as sizeFits(), or a tag missing there is reported as a wrong size.
-bool knownTag(uint8_t tag) {
-  return tag == kCloseReply || tag == kWriteLinkReply || tag == kReadLinkReply ||
-         tag == kTestErrorReply || tag == kErrorTransition || tag == kMessage;
+// A tag the adapter may send, its name for error texts, and the sizes its packet may have.
+struct PacketRule {
+  uint8_t tag;
+  const char* name;
+  size_t smallest, largest;
+};
+
+// LinkopsLinkPort::handle() indexes the body without checking its length and relies on these
+// limits: size 6 less the 3 header bytes leaves a write reply its status and two count bytes.
+constexpr PacketRule kRules[] = {
+    {kCloseReply, "a close reply", 4, 4},
+    {kWriteLinkReply, "a write reply", 6, 6},
+    {kReadLinkReply, "a read reply", 4, 4 + kFragment},
+    {kTestErrorReply, "a test-error reply", 8, 8},
+    {kErrorTransition, "an error transition", 8, 8},
+    {kMessage, "a message", kSmallestPacket, kLargestPacket},
+};
+
+// Null for a tag that the adapter has no business sending.
+const PacketRule* findRule(uint8_t tag) {
+  for (const PacketRule& rule : kRules)
+    if (rule.tag == tag) return &rule;
+  return nullptr;
+}
+
+// "6" if only one size is allowed, otherwise "4 to 1028".
+std::string sizeRange(size_t smallest, size_t largest) {
+  std::string text = std::to_string(smallest);
+  return smallest == largest ? text : text + " to " + std::to_string(largest);
 }
 
 }  // namespace
@@ -186,20 +208,25 @@
 
 // Without a complete packet pos_ stays put, so the next call after a feed() starts again at the
 // same size field. Size and tag are checked as soon as they are in, before waiting for a body that
-// a bad size might never complete.
+// a bad size might never complete. The bytes in an error text are therefore whatever has arrived:
+// perhaps only the size field, perhaps also the start of the next packet.
 std::optional<Packet> PacketReader::next() {
   size_t have = buffer_.size() - pos_;
   const uint8_t* p = buffer_.data() + pos_;
   if (have < 2) return std::nullopt;
   size_t size = static_cast<size_t>(p[0]) << 8 | p[1];
-  if (size < 4 || size > kFragment + kMaxHeader)
-    throw ProtocolError("a packet of impossible size " + std::to_string(size));
+  if (size < kSmallestPacket || size > kLargestPacket)
+    throw ProtocolError("a packet of impossible size " + std::to_string(size) + " (should be " +
+                        sizeRange(kSmallestPacket, kLargestPacket) + ")" + received(p, have));
   if (have < 3) return std::nullopt;
   uint8_t tag = p[2];
-  if (!knownTag(tag)) throw ProtocolError("a packet of unknown tag " + std::to_string(tag));
-  if (!sizeFits(tag, size))
+  const PacketRule* rule = findRule(tag);
+  if (!rule)
+    throw ProtocolError("a packet of unknown tag " + std::to_string(tag) + received(p, have));
+  if (size < rule->smallest || size > rule->largest)
     throw ProtocolError("a packet of tag " + std::to_string(tag) + " and wrong size " +
-                        std::to_string(size));
+                        std::to_string(size) + " (" + rule->name + " has " +
+                        sizeRange(rule->smallest, rule->largest) + ")" + received(p, have));
   if (have < size) return std::nullopt;
   // Copies the body out, because clearing the buffer below ends the life of what p points to.
   Packet packet{tag, std::vector<uint8_t>(p + 3, p + size)};
